Collider2D spells out the climb from its object to the root by hand in every function that needs it. Two of these functions also keep a separate index with a bounds check and a final length comparison, just to ask whether the remembered chain or the remembered pose versions still match. The real question is hard to see, and the subtle case, a chain that became shorter, hangs on the last return. Please make the parent-chain walks read as what they mean, with the stop condition stated once. Attachment, change detection and the single up-front sizing of the chain must stay as they are.

The collider depends on its parent chain in five functions. FindBody looks for a rigidbody along it, ChainChanged and SamePoses compare it with something remembered, and RememberChain and RememberPoses record it. Between them they contain six loops, because RememberChain walks twice, and every loop repeats the same header: start at &gameObject(), continue while g is not null, step with g->parent(). Nothing is wrong with the results. The weakness is that the one rule about how the chain runs is written out six times.

The comparisons suffer most. ChainChanged and SamePoses carry an index i beside the pointer, test i against the size of the vector before reading it, and finish by comparing i with that size again. That is a hand-made equality test of two sequences, and a reader has to check three conditions to recognise it. The final comparison is also easy to lose, because the loop looks complete without it. ChainChanged even needs a comment to explain why it is there.

The cause is that the chain exists only as linked parent pointers, so nothing that works on sequences can take it. If I give it begin() and end(), the language and the standard library do the rest. I therefore put a small range class, ParentChain, in the anonymous namespace. Its iterator holds one const GameObject*, yields it on dereference, and moves to parent() on increment. The end is a null pointer, which is exactly the condition on which the present loops stop.

With that, ChainChanged becomes the negation of std::ranges::equal over ParentChain(gameObject()) and chain_. SamePoses becomes the same algorithm over the chain and chainPoses_, with a projection that reads the pose version of each object. I name that projection PoseVersion, because RememberPoses needs the same value when it records. Comparing and recording then go through one definition of what is remembered, and they cannot drift apart.

Take a chain that got shorter. Suppose chain_ holds three objects, the collider's own object, an arm and a root, and the arm has since become a root itself. Today the loop matches at i = 0 and i = 1, the walk ends with i at 2, and 2 != 3 returns true. With the algorithm, the first two elements match, the walk reaches its end while chain_ still has one element left, so equal gives false and ChainChanged returns true.

For a moved pose, suppose chainPoses_ is {4, 1, 0} and the middle object has been written once more, so the chain now reads 4, 2, 0. SamePoses today passes i = 0, finds 1 != 2 at i = 1 and returns false without visiting the root. std::ranges::equal also stops at the first unequal pair, so it returns false at the same object. If nothing has moved, both forms visit all three objects and return true.

A chain that grew is covered as well. With two remembered objects and three now, the present code hits i >= chain_.size() at i = 2 and reports a change. The algorithm runs out of chain_ while the walk still has an object, and it reports inequality. An empty chain_, as before the first recording, differs from any real chain, because the walk always yields at least the collider's own object. In none of these cases is the remembered vector read past its end.

The element types need a little care. chain_ is compared as const void* while the walk yields const GameObject*, and the default equality of the ranges algorithms has to accept that pair. It does, since an object pointer converts implicitly to const void* and the two share that common type. The remembered pointers are still only compared and never dereferenced, which matters because an object in an old chain may probably be gone by the time it is checked.

RememberChain deliberately sizes its vector once, and its comment says so. I keep that: std::ranges::distance counts the chain, reserve takes the count, and a second pass fills the vector. Using assign with the iterator pair looks tempting, but whether it allocates only once depends on the iterator category the container sees. An iterator that returns its pointer by value does not automatically count as a forward iterator under the older rules, so the explicit reserve is the honest choice.

Walking the same range twice is valid only if the iterator is a multi-pass one. I state that with a static_assert on std::forward_iterator right after the class, so a later alteration of the iterator that breaks the property fails at compile time. It also documents why the postfix increment, the default constructor and the two member types exist, since the concept demands them although the loops never use them directly.

I considered other forms. A helper that takes a callback would hide the header too, but FindBody returns from the middle of its search, and a callback would need a stop signal to do that. A pair of helper functions for matching and recording would cover only the remembered lists and leave FindBody with its own loop. Collecting the parents into a temporary vector would make the algorithms usable, yet it would allocate on a check that probably runs for each collider on each physics step. A coroutine generator has a similar cost and belongs to a newer standard.

The class stays inside this source file, because the walk is const and serves only these functions. Member signatures and member data stay the same, so code that asks for attachedRigidbody() or shapeCount() compiles and gets the same answers. FindBody keeps its order from the own object upwards, so the nearest body still wins. ParentChain reads parent() only when it steps, just as the loops do, and its comment says that the hierarchy must not change during a walk.

The cost should be the same in an optimised build: the iterator is one pointer, and its operations are short enough to inline. An unoptimised build makes a few more calls per object, which I accept. It is still worth running the existing physics benchmark once, since change detection probably lies on a busy path. The headers for the algorithm, for distance and for std::ptrdiff_t become direct includes, so the code does not rely on another header to bring them in.

For tests, the useful cases go through public behaviour. A collider under a body should report a null attachedRigidbody() after its object moves to the scene root, which is the shorter chain, and should report the body again once it is put back, which is the longer one. Moving only a middle parent between collider and body should shift what OverlapPoint answers, which pins the pose comparison. These checks hold with the present loops too, so they can be written first and serve as proof that the behaviour is kept.

@@ -10,7 +10,10 @@
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <typeinfo>
 
@@ -40,6 +43,51 @@
          nearT(m.tx, n.tx) && nearT(m.ty, n.ty);
 }
 
+// An object, then its parent, and so on up to the root, as a range for loops and the standard
+// algorithms. It keeps no copy of the chain but reads each parent as it steps, so the hierarchy
+// must not change during a walk.
+class ParentChain {
+ public:
+  class Iterator {
+   public:
+    using value_type = const GameObject*;
+    using difference_type = std::ptrdiff_t;
+
+    Iterator() = default;
+    explicit Iterator(const GameObject* at) : at_(at) {}
+
+    const GameObject* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_->parent();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    // Null once the walk has gone past the root, which is what end() holds.
+    const GameObject* at_ = nullptr;
+  };
+
+  explicit ParentChain(const GameObject& start) : start_(&start) {}
+
+  Iterator begin() const { return Iterator(start_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const GameObject* start_;
+};
+
+// RememberChain walks one chain twice, first to count it and then to copy it.
+static_assert(std::forward_iterator<ParentChain::Iterator>);
+
+// What is remembered of each object in the chain to notice that a pose was written.
+uint32_t PoseVersion(const GameObject* g) { return g->transform().poseVersion(); }
+
 // Position and rotation only, as a Box2D body has no scale. The scale therefore stays in
 // BodyFrame's result and ends up in the shapes.
 Matrix2D PoseFrame(const Transform& t) {
@@ -115,7 +163,7 @@
 // Box2D body is passed over and the search goes on above it.
 Rigidbody2D* Collider2D::FindBody() const {
   // The body type is final: comparing the exact type is all a cast would do, for less.
-  for (const GameObject* g = &gameObject(); g; g = g->parent())
+  for (const GameObject* g : ParentChain(gameObject()))
     for (auto& c : g->components()) {
       Component& component = *c;
       if (typeid(component) == typeid(Rigidbody2D))
@@ -128,20 +176,17 @@
 // the walk then catches reparenting.
 bool Collider2D::ChainChanged() const {
   if (!world_ || chainVersion_ != world_->bodyVersion_) return true;
-  size_t i = 0;
-  for (const GameObject* g = &gameObject(); g; g = g->parent(), ++i)
-    if (i >= chain_.size() || chain_[i] != g) return true;
-  // Catches a chain that got shorter: three remembered objects and two now leave i at 2.
-  return i != chain_.size();
+  // Chains of different lengths are unequal too: three remembered objects and two now are a
+  // change even when those two match.
+  return !std::ranges::equal(ParentChain(gameObject()), chain_);
 }
 
 void Collider2D::RememberChain() {
   chain_.clear();
   // Sized once rather than grown object by object (the pose list below takes the same size).
-  size_t length = 0;
-  for (const GameObject* g = &gameObject(); g; g = g->parent()) ++length;
-  chain_.reserve(length);
-  for (const GameObject* g = &gameObject(); g; g = g->parent()) chain_.push_back(g);
+  const ParentChain chain(gameObject());
+  chain_.reserve(static_cast<size_t>(std::ranges::distance(chain)));
+  for (const GameObject* g : chain) chain_.push_back(g);
   chainVersion_ = world_ ? world_->bodyVersion_ : 0;
 }
 
@@ -154,17 +199,13 @@
 }
 
 bool Collider2D::SamePoses() const {
-  size_t i = 0;
-  for (const GameObject* g = &gameObject(); g; g = g->parent(), ++i)
-    if (i >= chainPoses_.size() || chainPoses_[i] != g->transform().poseVersion()) return false;
-  return i == chainPoses_.size();
+  return std::ranges::equal(ParentChain(gameObject()), chainPoses_, {}, PoseVersion);
 }
 
 void Collider2D::RememberPoses() {
   chainPoses_.clear();
   chainPoses_.reserve(chain_.size());
-  for (const GameObject* g = &gameObject(); g; g = g->parent())
-    chainPoses_.push_back(g->transform().poseVersion());
+  for (const GameObject* g : ParentChain(gameObject())) chainPoses_.push_back(PoseVersion(g));
 }
 
 // Does nothing without a world. Otherwise the order goes from attachment to own body pose,
